A test run that prints in small pieces makes the window do far more work than the text is worth. Each output frame from the worker gets its own payload buffer, its own string and its own Output signal, even when hundreds of them arrive in one read. Starting a run also copies the script text more often than it needs to.

Make this traffic cheaper. Output that arrives together and is not interrupted by another kind of frame should reach listeners as one Output signal. The text, its order relative to results, and the bytes sent to the worker must stay the same.

The path that matters here is ReadFrames(), because it runs whenever the worker has written something to its stdout. It appends the new bytes to fIn, takes every whole frame off with testrunwire::TakeFrame, stores the frames in a vector, and then loops over that vector to turn each one into a signal. The amount of work therefore follows the number of frames and not the amount of text. A script that prints in a tight loop produces many tiny frames, so this is where the cost collects.

For each frame, the present code pays several times. The payload is moved into the vector, so the next call of TakeFrame has to fill a string without useful capacity, which means a new allocation for any payload too long for the small-string buffer. The second loop then builds a QString from each payload. Finally, each kOutput frame emits Output separately. That last step is probably the most expensive one, since the receiver is most likely a text view that updates its document and layout on every call.

Take a read that delivers three whole frames: kind O with the payload "a", kind O with a newline, and kind V with the payload "7". Each is a five-byte head plus one byte, so fIn holds 18 bytes. Today this gives three entries in the vector and three signals: Output with "a", Output with a newline, and Finished with Returned and "7". With 500 short O frames in one read, it gives 500 Output signals in a row, with nothing happening between them that a listener could make use of.

What I want is one reply for each unbroken sequence of output frames. In the small example the vector then holds two entries, "a" plus newline as a single text and "7" as the value, so listeners get one Output and then Finished. The 500 frames become one Output that carries the same characters. An output frame joins only when the entry directly before it is also output, so a result between two outputs keeps them apart and the order is preserved.

I considered a timer that collects output for a few milliseconds across several reads. It would merge more, but it would delay text that arrives slowly, and it would need a flush before every Finished. It would also need state in the object, and the header does not have to change for this. Joining within one read needs none of that. It also adjusts itself: while a slow listener handles one signal, more bytes can pile up, and the next read then has more to join. A script that prints once a second still gets its text shown at once.

I could also avoid the payload copy by pointing straight into fIn and decoding from there. That would mean repeating the head size, the length check and the limit that TakeFrame already enforces. I prefer to leave the framing rules in one place. Reusing a single payload string across the loop removes most of the allocations anyway, because assign() can use the capacity it already has. This is safe only if the payload is decoded before the next frame is taken, so the decoding moves into the same loop.

The decoding has one trap. It is tempting to join the raw bytes and convert them once at the end, but that does not always give the same text as today. If one frame ended with the byte C3 and the next began with A9, separate decoding gives replacement characters, while joined bytes would give "é". A byte order mark at the start of a later frame would also be treated differently. Whether the worker ever sends such frames still has to be checked, but I do not want the result to depend on it, so each payload is decoded by itself and the texts are joined.

Decoding separately would normally create a temporary QString for every joined frame. Most printed text is plain ASCII, and for bytes below 0x80 Latin-1 and UTF-8 mean the same characters. So I check the payload, and when it is ASCII I append it through QLatin1String directly to the text already collected. Anything else goes through QString::fromUtf8 as before. The check is one pass over a payload that is usually short, and it replaces an allocation.

The reentrancy rule in ReadFrames() must survive. Its comment says that a handler may open a modal box whose event loop calls the function again, so the frames have to leave fIn before anything is emitted. The new helper TakeReplies() does all of its work on the buffer, including the erase, before it returns, and it emits nothing itself. The start of an incomplete frame stays in fIn as it does now. If only the first four bytes of a head have arrived, TakeFrame returns 0 and those four bytes wait for the next read.

A broken stream also keeps its behaviour. TakeFrame returns a negative number, the helper returns false, and ReadFrames() clears fIn, appends the error reply and kills the process. The good frames before the broken one are already in the vector, so the error still comes last. The error text is a kError entry, so it cannot be merged into preceding output. It becomes a QString at that point, because the vector now holds decoded text.

The other direction is a smaller matter, but it belongs to the same traffic. Start() converts the script with toUtf8(), copies the result into a temporary std::string, combines that with the head line, and passes the sum to Frame(), which copies it again. The window passes the full text of its editor on every run, so the cost grows with the script. Reserving the final size and appending the UTF-8 bytes behind the head line removes the temporary string and any regrowth. Frame() still makes its own copy, which I accept because it owns the wire format.

For that direction too, an example shows that nothing changes on the wire. With n as 2, unixTime as 100 and the script "x", the payload is "2 100", a newline and "x", seven bytes in total, and the frame is twelve bytes. Both ways of building it give exactly those bytes. The write call stays as it is, so QProcess still buffers the request until the worker has started.

The one thing a caller can notice is the number of Output signals. The header describes Output as text the script wrote and promises no particular division, and frames that arrive in separate reads are already divided by timing. A listener that appends the text sees the same result. A listener that counted signals would see fewer, so I would check that no test does this. The comment at the top of the source should state the joining, because it is where the signals are explained.

Tests should compare the concatenated Output text of a run that prints many short pieces with the expected text, and confirm that it is complete before Finished arrives. The pieces should mix ASCII with text such as "é", so that both ways of appending are exercised. An exact number of signals is a poor thing to assert through a real process, since the pipe decides what arrives together. Checking that there is at most one signal per printed piece would be safe only if the worker sends each piece as a single frame, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * fRunning tells whether a run still owes its Finished. A result frame, a broken reply and the
  * worker's exit all lead to End(), which lets only the first of them through. Handlers of these
  * signals may call back into this object, so state is updated before a signal is emitted.
+ * Output frames that were read together and directly follow one another share one Output signal,
+ * since a script may print thousands of tiny pieces and each signal costs its receiver an update.
  */
 #include "pyedit/TPyTestRun.h"
 
@@ -13,8 +15,67 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one frame of the worker says, or several output frames in a row, decoded for its signal.
+struct TReply {
+  char fKind;
+  QString fText;
+};
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds a frame to replies; output that directly follows output is joined to it. Each payload is
+// decoded by itself, so the joined text is exactly the texts of the single frames in a row.
+void AddReply(char kind, const std::string& payload, std::vector<TReply>* replies) {
+  const auto size = qsizetype(payload.size());
+  const bool joins =
+      kind == testrunwire::kOutput && !replies->empty() && replies->back().fKind == testrunwire::kOutput;
+  if (!joins) {
+    replies->push_back({kind, QString::fromUtf8(payload.data(), size)});
+  } else if (IsAscii(payload)) {
+    // The usual case, and the same characters in Latin-1: needs no temporary QString.
+    replies->back().fText += QLatin1String(payload.data(), size);
+  } else {
+    replies->back().fText += QString::fromUtf8(payload.data(), size);
+  }
+}
+
+// Takes the whole frames off the front of buf and adds them to replies. The start of a frame
+// whose rest has not arrived stays in buf for the next call. False: the stream is broken; the
+// good frames before that point are in replies all the same.
+bool TakeReplies(std::string* buf, std::vector<TReply>* replies) {
+  size_t pos = 0;
+  char kind = 0;
+  // Shared by all frames, so its memory is reused; AddReply() is done with it before the next
+  // frame overwrites it.
+  std::string payload;
+  int r = 0;
+  while ((r = testrunwire::TakeFrame(*buf, &pos, &kind, &payload)) > 0) AddReply(kind, payload, replies);
+  // Once for all frames: erasing after each one would move the rest of the buffer every time.
+  buf->erase(0, pos);
+  return r == 0;
+}
+
+// The request for a run of func<n> over the script.
+std::string RunFrame(const QString& source, int n, long long unixTime) {
+  std::string request = std::to_string(n) + " " + std::to_string(unixTime) + "\n";
+  const QByteArray body = source.toUtf8();
+  // Sized first, so that a long script goes in with a single copy.
+  request.reserve(request.size() + size_t(body.size()));
+  request.append(body.constData(), size_t(body.size()));
+  return testrunwire::Frame(testrunwire::kRun, request);
+}
+
+}  // namespace
 
 TPyTestRun::TPyTestRun(QObject* parent) : QObject(parent) {
   fProgram = QCoreApplication::applicationFilePath();
@@ -82,9 +143,7 @@
   fKilledForStop = false;
   if (!fProc) StartWorker();
   // Buffered by QProcess until the worker has started.
-  const std::string head = std::to_string(n) + " " + std::to_string(unixTime) + "\n";
-  const QByteArray body = source.toUtf8();
-  const std::string frame = testrunwire::Frame(testrunwire::kRun, head + std::string(body.constData(), size_t(body.size())));
+  const std::string frame = RunFrame(source, n, unixTime);
   fProc->write(frame.data(), qint64(frame.size()));
   return true;
 }
@@ -110,23 +169,16 @@
   fIn.append(bytes.constData(), size_t(bytes.size()));
   // Taken off the buffer before anything is emitted: a handler may open a modal box, whose
   // event loop brings this function back for newer bytes.
-  std::vector<std::pair<char, std::string>> frames;
-  size_t pos = 0;
-  char kind = 0;
-  std::string payload;
-  int r = 0;
-  while ((r = testrunwire::TakeFrame(fIn, &pos, &kind, &payload)) > 0) frames.emplace_back(kind, std::move(payload));
-  // The start of a frame whose rest has not arrived stays in fIn for the next call.
-  fIn.erase(0, pos);
-  if (r < 0) {
+  std::vector<TReply> replies;
+  if (!TakeReplies(&fIn, &replies)) {
     fIn.clear();
     // Appended last, so the good frames before it are still delivered. The exit that follows the
     // kill then finds the run already ended.
-    frames.emplace_back(testrunwire::kError, "The test run's Python process sent a broken reply and was ended.");
+    replies.push_back(
+        {testrunwire::kError, QString("The test run's Python process sent a broken reply and was ended.")});
     fProc->kill();
   }
-  for (const auto& [k, text] : frames) {
-    const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  for (const auto& [k, t] : replies) {
     switch (k) {
       case testrunwire::kOutput: Q_EMIT Output(t); break;
       case testrunwire::kValue: End(TEnd::Returned, t); break;
